The streaming integration test runs the service with a single slot, so it cannot tell a title file that belongs to its slot from one whose line goes to every outgoing stream. Nor can it tell whether the JSON shows the state of more than one stream. Please let the test run two stream slots that cast to two mounts of the same Icecast, each with its own title file. A change to the first slot's file should reach the first mount while the second mount shows its own title, and the JSON should show both streams as connected. The present checks must stay.

The present test writes a configuration with `SlotCount=1` and one `[Slot0]` section that records `/radio.mp3` and casts to `/out.mp3` with `title.txt`. It waits for the line "Slot 1: Encoder connected to" with that address, checks the title "Morning - Show", rewrites the file and checks "Evening - News". Then it reads `/ws/slots` and looks for a connected state. All of this holds for one stream, but none of it says anything about how settings and titles are assigned when several slots cast at once.

That matters because `StreamingTitleFilename` and `StreamingMountPoint` stand in the slot's own section, so they are meant per slot. Suppose the service sent the line of `title.txt` to every outgoing mount. With one slot there is one outgoing mount, it shows "Evening - News", and the test passes. With a second slot that casts to `/second.mp3` from a file holding "Quiet - Hours", the same fault puts "Evening - News" on the wrong mount, and a check for "Quiet - Hours" there can fail.

I extend the existing test instead of writing a second one. A separate test would need its own Icecast, ffmpeg source, root folder and service start, and it would repeat almost every line of the setup. Both slots can record the same `/radio.mp3` mount, since an Icecast mount serves several listeners, so one more slot costs only one more configuration section. The first slot keeps its mount, title file, titles and folder, so its checks keep their meaning.

The two sections differ only in section name, mount, title file and recording folder. I therefore build them with a local lambda, `slotSection`, that takes the first three and derives the folder from the section name. For `Slot0`, `/out.mp3` and `titleFile` it yields the same keys and values in the same order as the literal does now. The `[General]` and `[Webserver]` parts stay in the `WriteConfig` call, where only `SlotCount` becomes 2. The log numbers slots from 1, so the section `[Slot1]` should appear as "Slot 2", and the title checks have to wait for that encoder too.

`outgoingTitle` has `/out.mp3` fixed in its regular expression, so it needs the mount as a parameter. I pass the name without its extension, which keeps the escaped dot of `\.mp3` inside the expression. With "out" and "Evening - News" the expression is exactly the present one. With "second" and "Quiet - Hours" it accepts only an object whose `listenurl` ends in `/second.mp3`. The `[^{}]*` part becomes more important now, because two outgoing mounts carry titles and a match must not run from one object into the next.

The order of the title checks is deliberate. I look at the second mount only after "Evening - News" has arrived on the first, because at that point the service has handled the change. The one check then shows both that the second file's line was sent and that the first file's change did not replace it. It has a limit: `WaitUntil` returns at the first match, so a wrong title that reaches the second mount later would go unnoticed. I accept that, since a fixed sleep would only slow the test down.

The JSON check needs care, because a second slot would weaken it. `slots.find` for `"Streaming": "connected"` succeeds as soon as one slot is connected, so a reply with one connected and one failed stream would pass. I count the matches with `std::sregex_iterator` and expect 2; for that same reply the count is 1 and the test fails. The key `StreamingMessage` does not match the pattern, because a quote has to follow `Streaming` directly. `std::distance` comes from `<iterator>`, so I include that header.

The count assumes that the reply holds one such entry per slot, which the path `/ws/slots` suggests and which a run should confirm. The check of the first slot's `StreamingMessage` stays as it is, including the escaped slash. The added waits use `StartTimeout` and the 15 seconds of `outgoingTitle`, so slow machines get the same allowance for the second stream as for the first.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
 
 namespace
@@ -26,35 +27,51 @@
   TServiceRoot root;
   const std::string titleFile = root / "title.txt";
   TSettingsTempFolder::WriteFile(titleFile, "Morning - Show\n");
-  // Slot0 records /radio.mp3 and sends to /out.mp3 on the same server with its source password and
-  // the title file. Read-only anonymous access lets WebGet read the JSON without credentials.
-  root.WriteConfig("[General]\nSlotCount=1\n\n[Webserver]\nEnabled=on\nAnonymousAccess=ReadOnly\nPort=127.0.0.1:" +
-                   std::to_string(port) + "\n\n[Slot0]\nSource=Stream\nStreamURL=" + icecast.URL("/radio.mp3") +
-                   "\nFormat=mp3\nStreamingOnly=on\nStreamingEnabled=on\nStreamingHost=127.0.0.1\nStreamingPort=" +
-                   std::to_string(icecast.Port()) +
-                   "\nStreamingMountPoint=/out.mp3\nStreamingPassword=" + TIcecastServer::kSourcePassword +
-                   "\nStreamingTitleFilename=" + titleFile + "\nFolder=" + root / "Slot0" + "\n");
+  const std::string secondTitleFile = root / "second.txt";
+  TSettingsTempFolder::WriteFile(secondTitleFile, "Quiet - Hours\n");
+  // Both slots record /radio.mp3 and send to the same server with its source password, each to its
+  // own mount and with its own title file.
+  const auto slotSection = [&](const std::string& iName, const std::string& iMount, const std::string& iTitleFile)
+  {
+    return "\n[" + iName + "]\nSource=Stream\nStreamURL=" + icecast.URL("/radio.mp3") +
+           "\nFormat=mp3\nStreamingOnly=on\nStreamingEnabled=on\nStreamingHost=127.0.0.1\nStreamingPort=" +
+           std::to_string(icecast.Port()) + "\nStreamingMountPoint=" + iMount +
+           "\nStreamingPassword=" + TIcecastServer::kSourcePassword + "\nStreamingTitleFilename=" + iTitleFile +
+           "\nFolder=" + root / iName + "\n";
+  };
+  // Read-only anonymous access lets WebGet read the JSON without credentials.
+  root.WriteConfig("[General]\nSlotCount=2\n\n[Webserver]\nEnabled=on\nAnonymousAccess=ReadOnly\nPort=127.0.0.1:" +
+                   std::to_string(port) + "\n" + slotSection("Slot0", "/out.mp3", titleFile) +
+                   slotSection("Slot1", "/second.mp3", secondTitleFile));
   const auto program = root.Start();
   const std::string address = "127.0.0.1:" + std::to_string(icecast.Port()) + "/out.mp3";
+  const std::string secondAddress = "127.0.0.1:" + std::to_string(icecast.Port()) + "/second.mp3";
   // Log lines number slots from 1, so Slot0 shows as "Slot 1"; the title checks begin only after
-  // the encoder has connected.
+  // both encoders have connected.
   ASSERT_TRUE(program->WaitForLine("Slot 1: Encoder connected to " + address, StartTimeout)) << program->Output();
+  ASSERT_TRUE(program->WaitForLine("Slot 2: Encoder connected to " + secondAddress, StartTimeout))
+      << program->Output();
 
-  const auto outgoingTitle = [&](const std::string& iTitle)
+  // iMountName is the mount without its slash and extension.
+  const auto outgoingTitle = [&](const std::string& iMountName, const std::string& iTitle)
   {
-    // [^{}]* keeps the match inside the JSON object of the /out.mp3 source, so another mount's
+    // [^{}]* keeps the match inside the JSON object of the mount's source, so another mount's
     // title cannot satisfy it.
-    const std::regex title("\"listenurl\":\"[^\"]*/out\\.mp3\"[^{}]*\"title\":\"" + iTitle + "\"");
+    const std::regex title("\"listenurl\":\"[^\"]*/" + iMountName + "\\.mp3\"[^{}]*\"title\":\"" + iTitle + "\"");
     return WaitUntil([&] { return std::regex_search(icecast.Status(), title); }, 15s);
   };
-  EXPECT_TRUE(outgoingTitle("Morning - Show")) << icecast.Status();
-  // Only the file changes here; the new title must reach the server within the 15 seconds of
-  // outgoingTitle.
+  EXPECT_TRUE(outgoingTitle("out", "Morning - Show")) << icecast.Status();
+  // Only the first slot's file changes here; the new title must reach the server within the 15
+  // seconds of outgoingTitle, and the second mount must show the title of its own file.
   TSettingsTempFolder::WriteFile(titleFile, "Evening - News\n");
-  EXPECT_TRUE(outgoingTitle("Evening - News")) << icecast.Status();
+  EXPECT_TRUE(outgoingTitle("out", "Evening - News")) << icecast.Status();
+  EXPECT_TRUE(outgoingTitle("second", "Quiet - Hours")) << icecast.Status();
 
   const std::string slots = WebGet(uint16_t(port), "/ws/slots").Body;
-  EXPECT_NE(slots.find("\"Streaming\": \"connected\""), std::string::npos) << slots;
+  // One connected state for each of the two slots.
+  const std::regex connected("\"Streaming\": \"connected\"");
+  EXPECT_EQ(std::distance(std::sregex_iterator(slots.begin(), slots.end(), connected), std::sregex_iterator()), 2)
+      << slots;
   // The JSON escapes the slash of the mount as \/.
   EXPECT_NE(slots.find("\"StreamingMessage\": \"127.0.0.1:" + std::to_string(icecast.Port()) + "\\/out.mp3\""),
             std::string::npos)
